Before its first show, the window asks the X11 window manager for its frame and waits up to five seconds for the answer. A window manager that crashed leaves its list of supported requests on the root window, so the program then sits through the whole wait with nobody there to answer. The same happens when the window manager goes away during the wait. A signal has the opposite effect: it ends the wait early and loses an answer still on its way. The wait should last only while the window manager it asked can still answer, and should survive signals.

The request for the frame rests on one piece of evidence: windowManagerSupports reads _NET_SUPPORTED from the root window and looks for the request atom in it. The comment above the function speaks of a running EWMH window manager, but the code does not establish that one is running. The property belongs to the root window, and the X server does not delete it when the client that wrote it dies. After a crash the list therefore reads exactly as it did while the window manager was alive.

The price is paid in requestFrameExtents. Its wait has a bound of kPatience, five seconds, and the comment there justifies such a generous bound by saying that the wait ends with the answer. With a stale list there is no answer, so the start of the program is held up for the full five seconds before the window first shows. The same happens when the window manager is alive at the request and dies before it replies, because the loop looks only for a PropertyNotify on its own window.

EWMH already provides the missing evidence. A window manager keeps a small window of its own, the root window names it in _NET_SUPPORTING_WM_CHECK, and that window carries the same property with its own id. The name on the root window can outlive a crash just as the list does, but the window itself normally goes with its client's connection. So the test is to follow the name and ask the named window whether it names itself. Merely checking that the window exists would be weaker, because the server may hand an old id to a new client.

I put this into a small class, ManagerWatch, because the first check and the later report concern the same window id. Its constructor reads the name from the root window, selects structure events on the named window, and only then reads that window's own property. The order matters. If the window went before the selection, the read gets no reply and gone() is true. If it goes after a successful read, the server sends a DestroyNotify. Reading first and selecting second would leave a gap in which the window could vanish unnoticed, and the five seconds would be back.

Selecting events is also why the watch belongs on the separate connection that requestFrameExtents uses for its wait, and not on Qt's. An event mask is held per client and per window, so a selection on the private connection disturbs nobody else's. The DestroyNotify also arrives in the queue that the loop is already reading, and I need no second source of events. I say this in the class comment, since a later reader might be tempted to reuse the class elsewhere.

A simpler remedy would be a shorter kPatience. The existing comment argues against it: a bound of two seconds has already proved too short on a heavily loaded machine. A shorter bound would trade a delay for a wrongly centred window and would still waste time whenever nobody is running. I keep the five seconds and make the reasons for ending the wait more precise. The comment at the bound has to say so, because the wait now ends with the window manager as well as with the answer.

Take a crash that leaves the request atom in _NET_SUPPORTED and 0x200007 in _NET_SUPPORTING_WM_CHECK, with no window of that id left. Under the present lines the atom is found, the message is sent to the root window, no PropertyNotify comes, and the function returns std::nullopt after five seconds. Under the new lines windowNamedBy yields 0x200007 for the root window and nothing for window 0x200007. The two differ, gone() is true, and the same std::nullopt comes back before any message is sent. The event loop's caller already treats an absent frame as a normal outcome, so it needs no change.

The opposite fault sits in nextEvent. It treats every result of poll() that is zero or less as the end of the wait. A signal handler that runs during the sleep makes poll() return -1 with errno set to EINTR, and the loop in requestFrameExtents takes the empty pointer for an expired deadline. Suppose a signal comes after 10 ms and the window manager answers after 30 ms with 1, 1, 24, 1. Today the result is std::nullopt. With the new condition the function goes round again with about 4990 ms left, receives the PropertyNotify, and the caller gets left 1, right 1, top 24 and bottom 1.

The new condition gives up only when poll() fails for a reason other than EINTR. A result of zero now also goes back to the top of the loop, where the queue is looked at once more and the time left is computed again. Since the deadline is a fixed point on the steady clock, neither case can stretch the wait: once no time is left, the existing check returns the empty pointer. Repeated signals likewise only shorten what remains.

Some window managers may list their requests without naming a check window, although EWMH demands one. I do not want to deny them the request they get today. When the root window names no window, named_ stays empty, gone() is false, and reportsEnd never matches, so they are asked and awaited as before. Only a name that does not hold up counts as evidence of absence. A window manager caught between naming its window on the root and marking the window itself would be taken for absent. I accept that narrow moment, since the property on the window is what the protocol offers for the test.

windowManagerSupports itself keeps its result and goes on reading the list alone. markAsToolWindow probably relies on it to choose a window type, and that choice involves no waiting. A crashed window manager is often restarted, and its successor should still find a utility window. So the liveness check stays with the code that waits, and I correct the function's comment, which currently promises more than the list can tell.

Three places now read 32-bit property values: the frame, the supported atoms and the check window. I gather the reply handling in readValues, with the type and the maximum count as parameters. The frame still asks for four values and refuses anything other than four, and the list still stops at 1024 atoms. A missing window, a missing property or a wrong format yields an empty vector, which each of these readers can treat as an ordinary negative answer.

Recognising a destroyed window is needed twice as well. DestroyWatch already accepts only a DestroyNotify whose response type matches exactly and whose event and window fields both hold the window's own id. That is the rule I want for the check window, because a made-up event should not end the wait either. I move the comparison into reportsDestruction and let both use it. DestroyWatch still asks the widget for its current id at every event, so a native window replaced by Qt is followed as before.

A test needs an X server and a small client playing the window manager. It should pin down that a stale list with a dead check window returns nothing well under five seconds, and that closing the client during the wait ends it promptly. A signal with a handler installed without SA_RESTART, delivered before a late answer, should still give the answered extents. One more case should keep the lenient path: a client that lists the request and answers, but names no check window, must still have its frame reported.

@@ -9,10 +9,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 #endif
@@ -47,40 +49,64 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The property's 32-bit values, at most `maxCount` of them; none where the window or the property
+// is not there, or where the property has another type or format.
+std::vector<std::uint32_t> readValues(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t maxCount) {
+  const auto reply = owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount), nullptr));
+  if (!reply || reply->format != 32) {
+    return {};
+  }
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
 std::optional<FrameExtents> readFrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                              xcb_atom_t property) {
-  const auto reply = owned(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4),
-      nullptr));
-  constexpr int kValueCount = 4;
-  if (!reply || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) != kValueCount * 4) {
-    return std::nullopt;
-  }
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  constexpr std::uint32_t kValueCount = 4;
+  const auto values = readValues(connection, window, property, XCB_ATOM_CARDINAL, kValueCount);
+  if (values.size() != kValueCount) {
+    return std::nullopt;
+  }
   return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
                       static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
-// Whether a running EWMH window manager lists the request among what it supports.
+// The window whose id stands in the window's property, if there is one.
+std::optional<xcb_window_t> windowNamedBy(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property) {
+  const auto values = readValues(connection, window, property, XCB_ATOM_WINDOW, 1);
+  if (values.empty()) {
+    return std::nullopt;
+  }
+  return values.front();
+}
+
+// Whether the root window lists the request among what its EWMH window manager supports. The list
+// stays behind when a window manager crashes, so it does not tell whether one is running.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_atom_t request) {
   constexpr std::uint32_t kMaxAtoms = 1024;
-  const auto reply = owned(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, rootOf(connection), atom(connection, "_NET_SUPPORTED"),
-                       XCB_ATOM_ATOM, 0, kMaxAtoms),
-      nullptr));
-  if (!reply || reply->format != 32) {
+  const auto atoms = readValues(connection, rootOf(connection), atom(connection, "_NET_SUPPORTED"),
+                                XCB_ATOM_ATOM, kMaxAtoms);
+  return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+// Whether the event is the X server's own report that the window's own structure went: a client
+// may send a made-up DestroyNotify, whose response type has the bit of a sent event set and so
+// does not match.
+bool reportsDestruction(const xcb_generic_event_t& event, xcb_window_t window) {
+  if (event.response_type != XCB_DESTROY_NOTIFY) {
     return false;
   }
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, request) != atoms + count;
-}
-
-// Acts only on the X server's own report that the window's own structure went: a client may send
-// a made-up DestroyNotify, and Qt may replace the window's native window with a new one of its own
-// (so the id the watch started with is not the one to look for).
+  const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+  return destroyed.window == window && destroyed.event == window;
+}
+
+// Looks up the window's id at every event: Qt may replace the window's native window with a new
+// one of its own, so the id the watch started with is not the one to look for.
 class DestroyWatch final : public QAbstractNativeEventFilter {
  public:
   explicit DestroyWatch(const QWidget& window) : window_(window) {}
@@ -90,12 +116,7 @@
       return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if (event->response_type != XCB_DESTROY_NOTIFY) {
-      return false;
-    }
-    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-    const auto own = static_cast<xcb_window_t>(window_.internalWinId());
-    if (destroyed->window == own && destroyed->event == own) {
+    if (reportsDestruction(*event, static_cast<xcb_window_t>(window_.internalWinId()))) {
       QCoreApplication::exit(0);
     }
     return false;
@@ -105,10 +126,44 @@
   const QWidget& window_;
 };
 
+// Tells whether the window manager is still there, by the window that EWMH has it keep for this:
+// the root window names that window, the window names itself, and it goes when the window manager
+// does. The name on the root window may stay behind after a crash, so it proves nothing alone.
+// The watch selects events, so it wants a connection that is not Qt's.
+class ManagerWatch final {
+ public:
+  explicit ManagerWatch(xcb_connection_t* connection) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    named_ = windowNamedBy(connection, rootOf(connection), check);
+    if (!named_) {
+      return;
+    }
+    const std::uint32_t structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, *named_, XCB_CW_EVENT_MASK, &structureChanges);
+    // Read after the events were selected: a window that went before does not name itself here,
+    // and one that goes later is reported.
+    gone_ = windowNamedBy(connection, *named_, check) != named_;
+  }
+
+  // Whether the window manager had gone when the watch began. One that names no window at all
+  // gets the benefit of the doubt.
+  bool gone() const { return gone_; }
+
+  // Whether the event says that the window manager has gone since.
+  bool reportsEnd(const xcb_generic_event_t& event) const {
+    return named_ && reportsDestruction(event, *named_);
+  }
+
+ private:
+  std::optional<xcb_window_t> named_;
+  bool gone_ = false;
+};
+
 using ConnectionPtr = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // The next event on the connection, or nothing once the deadline has passed: the wait sleeps in
-// poll() until the X server writes or the deadline comes.
+// poll() until the X server writes or the deadline comes. A signal that interrupts the sleep does
+// not end the wait.
 ReplyPtr<xcb_generic_event_t> nextEvent(xcb_connection_t* connection,
                                         std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -121,7 +176,8 @@
       return owned<xcb_generic_event_t>(nullptr);
     }
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    // After a signal or a timeout the loop looks at the queue and the deadline again.
+    if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       return owned<xcb_generic_event_t>(nullptr);
     }
   }
@@ -152,6 +208,11 @@
   // is nobody else's, and Qt's queue stays as it is.
   const ConnectionPtr connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
   if (xcb_connection_has_error(connection.get()) != 0) {
+    return std::nullopt;
+  }
+  // A crashed window manager's list still stands on the root window, but nobody would answer.
+  const ManagerWatch manager(connection.get());
+  if (manager.gone()) {
     return std::nullopt;
   }
   const xcb_atom_t extents = atom(connection.get(), "_NET_FRAME_EXTENTS");
@@ -173,12 +234,15 @@
 
   // Only a window manager that lists the request gets here, and it answers within a few
   // milliseconds; on a machine loaded many times over, an openbox just started once answered too
-  // late for a bound of two seconds. The wait ends with the answer, so a generous bound costs
-  // nothing but where a window manager lists the request and never answers. This happens once,
-  // before the first show.
+  // late for a bound of two seconds. The wait ends with the answer, or when the window manager
+  // goes, so a generous bound costs nothing but where a window manager lists the request, stays
+  // and never answers. This happens once, before the first show.
   constexpr auto kPatience = std::chrono::seconds(5);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (const auto event = nextEvent(connection.get(), deadline)) {
+    if (manager.reportsEnd(*event)) {
+      return std::nullopt;
+    }
     const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     if (event->response_type == XCB_PROPERTY_NOTIFY && changed->window == windowId &&
         changed->atom == extents && changed->state == XCB_PROPERTY_NEW_VALUE) {
